The PK skill teacher window gives the player no explanation when something cannot be studied or shown. Study sends nothing and says nothing when no listed row is chosen, or when the chosen row holds no skill. An empty list is explained only for professions 1 to 4; otherwise the description box keeps whatever it said before. A selected skill whose data is incomplete also leaves an older description standing. In these cases the description box should tell the player what is wrong. Which requests are sent, and what Study returns, must not change.

Study has several reasons to send nothing, and it reports them all with the same bare false. A missing scroll bar, a selection below 0 or from kShownRows on, an index past the end of the list and a missing g_pGameControl all end in a silent return. The player presses the button and nothing happens. Two of these reasons are ordinary player mistakes, namely choosing no listed row and choosing a blank one, and the player could correct both if the window named them.

The drawing side has a related problem. When m_nCount is 0, OnDraw writes one of the kClosingWords only if the profession lies between 1 and 4. For any other value, and when g_pCharacter is null and the profession is therefore taken as 0, it does not touch m_pDesc. The empty picture then appears next to whatever text the box held before, which can be the description of a skill that is no longer in the list.

DrawRow has the third case. It returns at once when record or level is null, so a selected row of that kind never updates the box. If the player selects a complete skill first and an incomplete one next, the box probably goes on describing the first. Study, however, takes its id from m_dwIds for the selected row, so the request is for the second. The text and the request then disagree, which is worse than an empty box.

The description box is the natural place for these messages. The window already has it, it already speaks with the teacher's voice in the closing words, and SetText is all that is needed. A popup or a chat line would bring in another part of the program for a short hint. I also considered returning a reason code from Study, but its bool result is declared in the header, and the tests call it expecting false in one situation and true in another. The result therefore stays a bool and the explanation is a side effect on the box.

In Study I separate the conditions by what the player can do about them. A selection outside 0 to kShownRows - 1 asks the player to choose a skill first. An index at or beyond m_nCount says that the chosen place holds no skill. With an empty list, Study returns false and leaves the box alone, because OnDraw writes the reason for the empty list on every frame and a second message would only flicker for one frame. The order of the checks cannot alter the result: with m_nCount at 0 or below, the present index test already refuses any selection that gets that far.

Take a list of three skills, scroll position 0 and m_nSelected at -1. The present code returns false at the first test and the box is unchanged. The new code also returns false, but the box holds kNoRowText. With m_nSelected at 4 and the same list, index is 4, which is not less than 3, so both versions return false, and the new one writes kEmptyRowText. With m_nSelected at 1, index is 1 and the request goes out with m_dwIds[1] as it does today, provided that g_pGameControl exists.

A missing g_pGameControl remains a silent false. It is a state of the program and not something the player chose wrongly. The selected row is also valid in that case, so DrawRow probably writes that skill's description over any message in the next frame. Clearing the selection to keep a message alive would change more than the box, so I only note the reason in a comment.

For the empty list I move the choice of text into EmptyListText. A null g_pCharacter gives a line saying that the character data is not ready, professions 1 to 4 give the same closing words as today, and any other profession gives a neutral line that there is nothing to learn at present. With profession 9, for example, the present condition fails and the old text stays, whereas the new code writes kNothingToTeachText. With profession 2, both write kClosingWords[1].

In DrawRow the row with missing data is still left out, and only the selected one writes kIncompleteText. I do not make Study refuse such a row. Its comment says that true means only that the request was handed over, and whether the server accepts a skill that this client cannot describe is the server's decision. The small SetDescription helper tests the box pointer, so Study and the drawing code stay safe before OnCreate has built it.

A test should pin down the box text together with the result of Study for no selection, for a selection of kShownRows or more and for a blank row. It should draw an empty list with professions 2 and 9 and with no character. Finally, it should select a complete skill and then one without a level entry, and check that the first description is gone after the next draw while Study still hands over the second id.

@@ -52,6 +52,13 @@
     "我已经不能再教你新技能了，好好的运用你现在的神圣之力吧！",
 };
 
+// What the description box says when there is no skill to describe or to ask for.
+const char* const kNoCharacterText = "角色资料还没有准备好，请稍后再试。";
+const char* const kNothingToTeachText = "目前没有你可以学习的技能。";
+const char* const kNoRowText = "请先在列表中选择一项技能，然后再学习。";
+const char* const kEmptyRowText = "你选择的位置没有技能，请重新选择。";
+const char* const kIncompleteText = "这项技能的资料不完整，无法显示它的说明和要求。";
+
 bool Excluded(DWORD id) {
   for (DWORD x : kExcluded) {
     if (id == x) return true;
@@ -62,6 +69,19 @@
 // The definitions live inside the player's character, so the pointer is fetched anew at each use
 // and is null while there is no character.
 const CXmlPKMagicMgr* PKMagics() { return g_pCharacter ? &g_pCharacter->m_PKMgr.m_XmlPKMagicMgr : nullptr; }
+
+// Why the list is empty: no character yet, or nothing left to teach. Professions 1-4 have closing
+// words of their own, where 1 takes entry 0; any other gets the neutral line.
+const char* EmptyListText() {
+  if (!g_pCharacter) return kNoCharacterText;
+  const int profession = g_pCharacter->GetProfession();
+  return profession >= 1 && profession <= 4 ? kClosingWords[profession - 1] : kNothingToTeachText;
+}
+
+// The box is null until OnCreate has built it.
+void SetDescription(CCtrlMultiEdit* desc, const char* text) {
+  if (desc) desc->SetText(text);
+}
 
 // The list highlight colour of the applied colour scheme.
 constexpr int kListHighlight = 2;
@@ -165,9 +185,19 @@
 // Scrolled to 3 with row 2 selected, the request is for m_dwIds[5]. True means only that the
 // request was handed over: level and costs are compared in DrawRow, for the colours, and not here.
 bool CPKSkillStudyNPCWndS::Study() {
-  if (!m_pScroll || m_nSelected < 0 || m_nSelected >= kShownRows) return false;
+  // OnDraw explains an empty list in every frame, so nothing is written for it here.
+  if (!m_pScroll || m_nCount <= 0) return false;
+  if (m_nSelected < 0 || m_nSelected >= kShownRows) {
+    SetDescription(m_pDesc, kNoRowText);
+    return false;
+  }
   const int index = ScrollPos() + m_nSelected;
-  if (index >= m_nCount || !g_pGameControl) return false;
+  if (index >= m_nCount) {
+    SetDescription(m_pDesc, kEmptyRowText);
+    return false;
+  }
+  // No message here: the row holds a skill, and DrawRow would write over it in the next frame.
+  if (!g_pGameControl) return false;
   g_pGameControl->SEND_Adorn_SkillStar(static_cast<WORD>(m_dwIds[index]));
   return true;
 }
@@ -190,11 +220,10 @@
 void CPKSkillStudyNPCWndS::OnDraw() {
   GUARD("CPKSkillStudyNPCWndS::OnDraw");
   UpdateToRealID();
-  // Nothing left to teach: the closing words are picked by profession, where 1 takes entry 0, and
-  // the empty picture replaces the rows.
+  // Nothing to list: the box always says why, so that no earlier skill's description stays in it,
+  // and the empty picture replaces the rows.
   if (m_nCount == 0) {
-    const int profession = g_pCharacter ? g_pCharacter->GetProfession() : 0;
-    if (m_pDesc && profession >= 1 && profession <= 4) m_pDesc->SetText(kClosingWords[profession - 1]);
+    SetDescription(m_pDesc, EmptyListText());
     if (g_pTexManage) {
       if (CTexture* empty = g_pTexManage->GetTexImm(0, kInterfacePack, kEmptyPicture, 2)) DrawTex(0, 0, empty, kWhiteText);
     }
@@ -223,7 +252,12 @@
   // known skill or that entry, `level` is null and the row is left out; the uses of `magics` and
   // `pk` below rest on this.
   const CxmlPKMagicLevel* level = pk && known ? pk->GetLevel(known->GetLevel() - 1) : nullptr;
-  if (!record || !level) return;
+  if (!record || !level) {
+    // Without this the box would go on describing the skill selected before, while Study asks for
+    // the one in this row.
+    if (row == m_nSelected) SetDescription(m_pDesc, kIncompleteText);
+    return;
+  }
   const int top = kListTop + kRowHeight * row;
   // The row under the pointer and the selected row each take their fill: the
   // selected row under the pointer takes both, one over the other.
